List boxes and memos lose the user's place when the control rebuilds itself. Replacing the text of one list item can scroll the list away from the rows being read. Switching a list box between single-column and multi-column, or setting its border style, can do the same. Changing a memo's word wrap, scroll bars, alignment or border drops its selection and returns it to the top. In these cases the list should keep its first shown row as far as its layout allows, and the memo its selection and the text at its top.

The list box and the memo both have operations that look like small adjustments to a caller but throw away part of what the window holds. In ItemsChanged, a chPut sends LB_DELETESTRING and then LB_INSERTSTRING. In SetColumns (when restyle is true) and in SetBorderStyle, the window is made again through RecreateWnd. TMemo::Recreate is nothing but a call to RecreateWnd. The list box code already saves the selected index around these steps, but the scroll position is not saved in any of them, and the memo saves neither its selection nor its scroll position.

For chPut the view can move in two ways. When the replaced row was selected, LB_SETCURSEL selects it again, and that message scrolls the row into view. Take a list of 100 rows with row 2 selected and row 50 at the top. Putting a new text at index 2 currently ends with row 2 scrolled into view, although the user was reading around row 50. The other way needs no selection: if the list is scrolled to its end, deleting a row lets the LISTBOX pull its top index back, and the insert does not push it forward again. Reading the top index before the switch and setting it again after the insert covers both, so in the example row 50 is back at the top and row 2 is still selected.

I restore the top index only for chPut, not for plain inserts or deletes. Those really change the number of rows, and the control's own scrolling is a reasonable answer there. A put leaves the count as it was, so the old top index still names the same position. The restore has to come after LB_SETCURSEL, otherwise the selection would scroll the list again.

For the two recreating setters, GetTopIndex and SetTopIndex are enough. With row 50 at the top and nothing selected, a border change today leaves a fresh window that starts at row 0. With the top index carried over, it shows row 50 first again. Going to several columns, the LISTBOX scrolls by whole columns, so row 50 ends up in view but not necessarily in the first position. SetColumns needs this only in the restyle branch, because the other branch keeps its window and just calls ApplyColumnWidth.

The memo needs more care, because its line numbers are those of the wrapped text. Suppose wrapping is on and the first visible line is 30, starting at character 900. With wrapping off, that character may well lie in line 12, so scrolling to line 30 would show a different passage. I therefore remember the character index from EM_LINEINDEX, ask the new window for its line through EM_LINEFROMCHAR, and scroll by the difference from FirstVisibleLine. Today the same switch leaves the memo at line 0 with the caret at the start.

The selection comes from EM_GETSEL and goes back with EM_SETSEL. EM_GETSEL reports only the lower and upper ends, so a selection dragged backwards comes back with its caret at the upper end, which I accept. Setting the selection before measuring the scroll difference means that any movement it causes is already counted. Neither message alters the text, so OnChange gets no extra call from this.

Doing this inside RecreateWnd would be more general, but that function belongs to the base class, which knows nothing of rows or wrapped lines. Recreate is the single point that the memo's style setters share, so one change there serves all of them. Before a memo has a window there is nothing to save, so Recreate then calls RecreateWnd as it does now and returns. It also checks FHandle afterwards, because I only assume that RecreateWnd always leaves a window behind. The check list box in RxCtrls derives from TCustomListBox, so it probably gains the same behaviour.

Tests should put a selected row while another part of the list is on screen, then compare TopIndex and ItemIndex before and after. They should change BorderStyle on a scrolled list and expect the same TopIndex. For the memo, a test should select a range, scroll down, turn WordWrap off, and check both the EM_GETSEL result and that the first visible line contains the character that was at the top before.

@@ -567,6 +567,8 @@
     }
     // The selection is taken before the change so that a replaced row can be selected again.
     const int selected = GetItemIndex();
+    // The first row shown is taken too, because replacing a row can scroll the window.
+    const int top = GetTopIndex();
     switch (change) {
     case TListStrings::chPut:
         // A put is a delete followed by the insert below at the same index. Deleting the row drops
@@ -578,8 +580,12 @@
         const std::wstring text = ToWide(Items.Get(index));
         SendMessageW(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(text.c_str()));
-        if (change == TListStrings::chPut && selected == index)
-            SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (change == TListStrings::chPut) {
+            if (selected == index)
+                SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            // LB_SETCURSEL scrolls the row into view, so the scroll position is restored last.
+            SetTopIndex(top);
+        }
         break;
     }
     case TListStrings::chDelete:
@@ -645,18 +651,26 @@
     // can select it again.
     FItemIndex = GetItemIndex();
     FColumns = columns;
-    if (restyle)
+    if (restyle) {
+        // The new window starts at its first row, so the old scroll position is set again. With
+        // several columns the window scrolls by whole columns, to the one that holds the row.
+        const int top = GetTopIndex();
         RecreateWnd();
-    else
+        SetTopIndex(top);
+    } else {
         ApplyColumnWidth();
+    }
 }
 
 void TCustomListBox::SetBorderStyle(const TBorderStyle& value) {
     // Any value other than bsNone is treated as bsSingle, and the window is always recreated, even
     // when the style is unchanged.
     FBorderStyle = value == bsNone ? bsNone : bsSingle;
+    // The selection and the scroll position are both carried over to the new window.
     FItemIndex = GetItemIndex();
+    const int top = GetTopIndex();
     RecreateWnd();
+    SetTopIndex(top);
 }
 
 int TCustomListBox::GetTopIndex() const {
@@ -770,7 +784,26 @@
 }
 
 void TMemo::Recreate() {
+    // The selection and the scroll position live in the window, so they are read from the old one
+    // and set on the new one.
+    const bool hadWindow = FHandle != nullptr;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    LRESULT topChar = 0;
+    if (hadWindow) {
+        SendMessageW(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                     reinterpret_cast<LPARAM>(&selEnd));
+        // The top is kept as a character index, because line numbers change with the wrapping.
+        topChar = SendMessageW(FHandle, EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleLine()), 0);
+    }
     RecreateWnd();
+    if (!hadWindow || !FHandle)
+        return;
+    SendMessageW(FHandle, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+    const int line = static_cast<int>(
+        SendMessageW(FHandle, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0));
+    // EM_LINESCROLL takes a distance, not a line number.
+    SendMessageW(FHandle, EM_LINESCROLL, 0, static_cast<LPARAM>(line - FirstVisibleLine()));
 }
 
 void TMemo::SetReadOnly(bool value) {
